The view panel tests check how the visibility-group panel lays out its tables, but not that pressing a group button changes the options. A table wired to the wrong kind of element could pass unnoticed. Please cover this: pressing one button in each of the seven tables should change exactly one group of each kind, and pressing the same buttons again should restore the original groups. The frames in which the group and render-flag buttons are clicked should also get the ImGui stack comparison that ordinary panel frames already get, since a click is when a panel's state changes.

The fixture's Frame is the standard way to draw a panel here. It opens a window named "Panel" at the origin, 880 pixels high, captures StackSizes before the panel runs and expects the same sizes afterwards. It can only run one frame through RunFrame, though, so it has no way to deliver mouse input. The render-flag test therefore submits its own copy of the window inside a call to kinevo::testing::Click, and its comment has to warn that name, position and size must match the ones used elsewhere.

That copy has two costs. The first is that the clicked frames skip the stack comparison, although they are the frames in which a toggle changes value. Suppose a panel pushes a style colour because a flag is on and decides whether to pop it by reading the flag again after the click. With the flag going from 1 to 0, the colour depth would be 0 before the panel and 1 after it. The hand-written window makes no such comparison itself, while Frame's check reports the difference directly. The second cost is that any new click test has to repeat the window setup.

The visibility groups are the obvious place for a new click test. groups_gui edits seven separate arrays of kvvOption, one for each kind of element, and the code for each kind probably looks much alike. A mistake such as a site table that edits geomgroup would leave the layout exactly as it is, so a count of columns cannot find it. Only a click followed by a look at the options can.

I give Frame an optional click position. Without it, Frame still runs one frame through RunFrame, so calls that pass only a width and a panel keep their meaning. With it, the same window lambda goes to Click, which presses in one frame and releases in the next, and the stack comparison runs in each of those frames. A separate click method would also work, but it would need the window code moved into a third function, or copied again. The render-flag test can then drop its own window and pass its position to Frame with the same width of 700. Frame also writes the open state of a few named sections, which should not affect the render flags, because those sections probably belong to the visualization panel.

For the group test I click 20 pixels right of and 6 pixels below the top left corner of each table, the offset that already finds the first cell of the render-flag table. A table starting at (8, 30) is clicked at (28, 36). The positions come from ImGui's table pool after two frames, because the first frame may not yet have the settled width. They are collected before any click. The context belongs to this test alone and the panel is the only thing drawn in it, so each table in the pool is one of the panel's. The test still requires exactly seven before it goes on.

The check counts, for each kind, how many of its six groups differ from a copy of the options taken at the start. After one click per table the counts must be seven ones. If the site table edited geomgroup instead, the site count would be 0, and the geom count would be 2 or 0, depending on whether both tables touched the same group. Either result fails, whereas the layout would be no different.

The second round of clicks must bring the counts to seven zeros. This covers both directions of each button without assuming which groups start on: a group at 1 goes to 0 and back to 1, and one at 0 goes to 1 and back to 0. I visit all the tables before returning to the first one, so the two presses of a button do not follow each other directly and are not at risk of being taken for a double click.

I do not assert which table belongs to which kind, or that the first cell is group 0. Two kinds swapped with each other would therefore still give seven ones. Pinning that down needs the order or the labels of the tables, and I prefer not to tie the test to the order of ImGui's pool. The render-flag expectations stay as they are: only index 0 joins index 3 in the expected array.

@@ -89,9 +89,11 @@
     ImGui::GetIO().DisplaySize = ImVec2(1000, 900);
   }
 
-  // Draws `panel` in a window "Panel" of the given width, with its sections open.
-  void Frame(float width, const std::function<void()>& panel) {
-    RunFrame(ui_, [&] {
+  // Draws `panel` in a window "Panel" of the given width, with its sections open. Runs one frame,
+  // or with `click` the frames that a mouse click at that position takes.
+  void Frame(float width, const std::function<void()>& panel,
+             std::optional<ImVec2> click = std::nullopt) {
+    const auto window = [&] {
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(width, 880));
       ImGui::Begin("Panel");
@@ -107,7 +109,12 @@
       panel();
       EXPECT_EQ(StackSizes::Capture(), before);
       ImGui::End();
-    });
+    };
+    if (click) {
+      kinevo::testing::Click(ui_, window, *click);
+    } else {
+      RunFrame(ui_, window);
+    }
   }
 
   // The number of columns of the tables drawn in the last frame.
@@ -152,6 +159,38 @@
   Save("groups_gui");
 }
 
+TEST_F(ViewPanels, GroupButtonsFlipOneGroupOfEachKindAndBack) {
+  const kvvOption before = options_;
+  // For each kind of element, how many of its groups differ from `before`.
+  auto changed = [&] {
+    std::vector<int> counts;
+    for (auto group : {&kvvOption::geomgroup, &kvvOption::sitegroup, &kvvOption::jointgroup,
+                       &kvvOption::tendongroup, &kvvOption::actuatorgroup, &kvvOption::flexgroup,
+                       &kvvOption::skingroup}) {
+      int n = 0;
+      for (int i = 0; i < kvNGROUP; ++i) n += (options_.*group)[i] != (before.*group)[i];
+      counts.push_back(n);
+    }
+    return counts;
+  };
+  auto draw = [&] { groups_gui(model_.get(), &options_, 150); };
+  Frame(700, draw);
+  Frame(700, draw);
+  // A point in the first cell of each table. The context is this test's own, so its pool holds
+  // only the panel's tables.
+  std::vector<ImVec2> cells;
+  ImGuiContext& g = *ImGui::GetCurrentContext();
+  for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
+    const ImGuiTable* table = g.Tables.TryGetMapData(i);
+    if (table) cells.emplace_back(table->OuterRect.Min.x + 20, table->OuterRect.Min.y + 6);
+  }
+  ASSERT_EQ(cells.size(), 7u);
+  for (const ImVec2& at : cells) Frame(700, draw, at);
+  EXPECT_EQ(changed(), std::vector<int>(7, 1));
+  for (const ImVec2& at : cells) Frame(700, draw, at);
+  EXPECT_EQ(changed(), std::vector<int>(7, 0));
+}
+
 TEST_F(ViewPanels, RenderingTogglesFlagsItIsClickedOn) {
   RenderFlagArray flags{};
   // One flag is set beforehand so that the comparison after the click also shows that the others
@@ -173,18 +212,8 @@
   ImGuiTable* table = ImGui::TableFindByID(table_id);
   ASSERT_NE(table, nullptr);
   const ImVec2 at(table->OuterRect.Min.x + 20, table->OuterRect.Min.y + 6);
-  // Click runs its own frames, so the window is submitted here instead of through Frame. Name,
-  // position and size must stay the same or `at` would no longer lie on the first cell.
-  kinevo::testing::Click(
-      ui_,
-      [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(700, 880));
-        ImGui::Begin("Panel");
-        draw();
-        ImGui::End();
-      },
-      at);
+  // The width must stay the same or `at` might no longer lie on the first cell.
+  Frame(700, draw, at);
   RenderFlagArray expected{};
   expected[3] = 1;
   expected[0] = 1;
